On an X11 session where no window manager announces itself, such as a bare kiosk session, `frontmostOther()` finds no other app when `_NET_ACTIVE_WINDOW` is missing from the root window, even while another program has the keyboard. `activate()` is already prepared for such sessions, but there is nothing remembered to hand it, so the focus cannot go back to where the user was.

In that situation, report the app whose window holds the keyboard focus. This app's own windows must still not be reported, and sessions that have the active-window property or an announced window manager should behave as before.

`frontmostOther()` has a single source for the window in front, the `_NET_ACTIVE_WINDOW` property on the root window. That property is maintained by a window manager. On a bare X server nobody writes it, so `cardinal()` returns `std::nullopt`, `active` is empty, and the function returns early. Yet `activate()` tests `_NET_SUPPORTING_WM_CHECK`, and its comment says that without a window manager we do the work ourselves. The two halves disagree: one supports a session without a window manager, while the other never produces an app there unless something else happens to set the property.

The X server itself knows the answer, because it always tracks the input focus. I therefore use `xcb_get_input_focus` as a second source, but only when the property is missing and no window manager announces itself. I don't want to ask for the focus first in every session. Under a window manager the property is its own statement of which window is active, and the focus may sit on some helper window instead. If a window manager is running but has not set the property, the result stays empty as it is today. A property that is present with the value `XCB_NONE` also still means that nothing is active, since `active` then holds a value and the fallback is skipped.

The focus reply can't be used as it stands. It can be `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, which are the constants 0 and 1 and not windows, so both have to give no result. It can also name a child window deep inside an application. `ownsWindow()` compares only with the ids of top-level widgets, and `_NET_WM_PID` is normally found on the top-level window, so a raw child id could slip past both checks and make this app look like another one. I therefore climb with `xcb_query_tree` until the parent is the root.

Stopping only below the root has a trap of its own. An old window manager may manage windows without setting `_NET_SUPPORTING_WM_CHECK`, and it often wraps each client in a frame. The child of the root is then the frame, which carries neither our window id nor our pid, so our own focused window would be reported as a foreign app. Such window managers put `WM_STATE` on the client window by convention, so the climb ends at the first window that has this property. With no window manager at all, the property is normally absent and the climb ends at the child of the root.

Take a session with no window manager in which window 0x400001 is a child of the root, 0x400005 is its child, and 0x400005 has the focus. At present `active` is empty and the function returns `std::nullopt`. With the fallback, the first step finds the parent 0x400001, the second finds that its parent is the root, and `active` becomes 0x400001. The existing own-window and pid checks then run on that id. If the focus reply is 1 instead, the result is `std::nullopt` both before and after.

A window can disappear during the climb. The tree query then has no reply, and the function treats that as no window in front. The root itself can hold the focus too; its parent is `XCB_NONE`, which gives the same result. The loop must end, because every step moves one level up a finite tree. Each level costs two round trips, so I look up the `WM_STATE` atom once before the loop. That seems fine for something that probably runs only when the user switches over to this app.

Both functions now need to know whether a window manager is present, so the `_NET_SUPPORTING_WM_CHECK` test moves into one helper, and the condition in `activate()` keeps its meaning. `RunningApp` already describes its id as a window or process handle, so callers need no change. A test on a server without a window manager should focus a child window of a second client and expect the top-level id. It should also focus one of our own widgets and expect nothing, expect nothing for pointer-root focus, and confirm that `_NET_ACTIVE_WINDOW` wins when it is set.

@@ -39,10 +39,39 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether a window manager announces itself on the root window.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    return cardinal(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).has_value();
+}
+
 bool windowExists(xcb_connection_t* c, xcb_window_t window) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, MallocFree> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return reply != nullptr;
+}
+
+// The application window that `window` is or lies in; none for the root and for a window that has gone away.
+std::optional<std::uint32_t> clientWindowOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    for (;;) {
+        // An old window manager may have put a frame around the application's window; WM_STATE marks the latter.
+        if (cardinal(c, window, wmState, wmState)) return window;
+        std::unique_ptr<xcb_query_tree_reply_t, MallocFree> reply(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!reply || reply->parent == XCB_NONE) return std::nullopt;
+        if (reply->parent == reply->root) return window;
+        window = reply->parent;
+    }
+}
+
+// The application window that holds the keyboard focus, or none.
+std::optional<std::uint32_t> focusedWindow(xcb_connection_t* c) {
+    std::unique_ptr<xcb_get_input_focus_reply_t, MallocFree> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!reply) return std::nullopt;
+    // These two values stand for a focus mode, not for a window.
+    if (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
+    return clientWindowOf(c, reply->focus);
 }
 
 bool ownsWindow(xcb_window_t window) {
@@ -68,7 +97,10 @@
 std::optional<RunningApp> X11RunningApps::frontmostOther() const {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
-    const std::optional<std::uint32_t> active = cardinal(c, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t root = rootOf(c);
+    std::optional<std::uint32_t> active = cardinal(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // Without a window manager nobody keeps that property up; the keyboard focus tells instead.
+    if (!active && !hasWindowManager(c, root)) active = focusedWindow(c);
     if (!active || *active == XCB_NONE || ownsWindow(*active)) return std::nullopt;
     const std::optional<std::uint32_t> pid = cardinal(c, *active, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (pid && qint64(*pid) == QCoreApplication::applicationPid()) return std::nullopt;
@@ -84,7 +116,7 @@
     const xcb_window_t root = rootOf(c);
 
     // With a window manager, ask it; it decides about stacking and focus. Without one, do it ourselves.
-    if (cardinal(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)) {
+    if (hasWindowManager(c, root)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
